The demo service counts a member's withdrawals for the current UTC month. Today that count is checked on freshly made sample data and once right after a new withdrawal, but not after the clock has moved on. A count that carried December's withdrawals into January, or changed when the bank paid one, would go unnoticed.

The demo data tests should compare the count with the withdrawal records whenever they check it. They should also show that it holds through the bank's payment and until the month ends, starts again at none in the new month, and then counts new withdrawals.

The count in question is `userCashChargeTimes`, which `/cashTo` answers. The any-day test works out the start of the month from the test clock with `gmtime_r` and `utcMillis`, goes through `/cashList`, adds one for each `createDate` at or after that start, and compares the sum with the service's figure. That is a good check, but it sits inline in a loop that looks at sample data just after it is made, so it never sees a month end while the service is running.

The money-moving test reads the same figure once, immediately after a 500 withdrawal, and expects `monthBefore + 1`, which is 2. It then moves the clock by 30 and 31 seconds so that the bank pays, and later by 31 days. Neither step is followed by another look at the count, although those are the moments when a wrong count would show.

A concrete case makes the gap plain. That test starts on 15 December 2026 at 9:30, so after the 31 days its clock stands in mid-January 2027. Suppose the service kept a running total instead of counting by month: it would still answer 2 there. The present lines accept that because they do not ask. With the new lines the records give 0 for January, the service's 2 disagrees with them, and the test fails. A service that counts by month answers 0 and passes.

I want the comparison in one place, so I move it into the fixture as `expectTheMonthsWithdrawalsCounted`. It takes the month from `now()`, counts the records, compares them with `/cashTo` and returns the service's figure. Returning it lets a test state the number it expects as well, which matters because two wrong sources could agree with each other. The alternative is to write literal counts after each clock step, but then the link to the records is lost everywhere except in the any-day test.

The any-day loop also demands that each withdrawal has status 1 and a `rechargeDate` that is not in the future. Those two checks must stay where they are. They hold for the sample, but a withdrawal just asked for has status 0 and no `rechargeDate`, so the helper would fail in the money-moving test if it took them over. The helper therefore looks at `createDate` alone, as the inline count does now.

Asking for a withdrawal is needed in two tests, so I add a small `withdraw` helper next to it. It returns the `rcd` text rather than asserting inside. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas the present line stops the test itself when `/cashSave` refuses. Keeping the assertion in the test body preserves that.

The month's end deserves a test of its own, because a jump of 31 days says little about where the boundary lies. I start at 23:30 UTC on 31 December 2026, take the count the sample gives, and withdraw 500. At 23:59 the bank has paid and the count must still be one more than at the start. Two minutes later, at 00:01 on 1 January, it must be 0, and another 500 must make it 1. I do not write down the starting count, since how many of the sample's withdrawals fall in December by that day is the sample's business. The helper checks it against the records anyway.

There are two boundaries I leave alone on purpose. One is a withdrawal asked for in December and paid in January: the existing check counts by `createDate`, but nothing I know settles that the service does the same when the two dates fall in different months. With the request at 23:30 and payment within about a minute, both dates lie in December and the case does not arise. The other is a withdrawal at exactly midnight, which I avoid by stepping to 00:01.

The records themselves must survive the new month. A count of 0 could also come from a list that was emptied, and then the helper would agree with it. So the new test compares the length of `/cashList` with its length at the start and expects two more, the December request and the January one. It finishes with `expectTheSumsAddUp`, which ties both withdrawals to the balance in the same way as the other money tests.

In the money-moving test I add the count after the bank's payment, where it must still be `monthBefore + 1`, and after the month has passed, where it must be 0. The first catches a service that counts a payment as a second withdrawal, or that counts only requests still waiting. The comment at the top of the file lists what the tests cover, so it gains a phrase about the monthly count. The service itself needs no change, as far as the existing checks tell, because it probably derives the figure from the records already.

@@ -3,7 +3,8 @@
 // its records and its dates must agree with that day (instalments still to come
 // in the future, projects open or ended as their dates say, every record in the
 // past); money that moves (an investment, a withdrawal, an instalment that comes
-// due) keeps them adding up; a new member gets the registration offer's red
+// due) keeps them adding up; the count of the month's withdrawals starts again
+// with the month (UTC); a new member gets the registration offer's red
 // packets; the binding page is told when a transaction password is set.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -95,6 +96,25 @@
     std::vector<Value> projects() {
         Value answer = get("/borrow", {{"pager.pageNumber", "1"}, {"pager.pageSize", "100"}});
         return answer["borrowItemList"].elements();
+    }
+
+    // Asks for a withdrawal of the demo user's; the answer's code.
+    std::string withdraw(const std::string& money) {
+        return get("/cashSave", {{"cashMoney", money}, {"safepwd", DemoState::kDemoPayPassword}})["rcd"].stringValue();
+    }
+
+    // The withdrawals counted for the clock's month (UTC), checked against the
+    // records asked for in it; the count is answered.
+    long long expectTheMonthsWithdrawalsCounted() {
+        const std::time_t t = static_cast<std::time_t>(now() / 1000);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        const double monthStart = utcMillis(tm.tm_year + 1900, tm.tm_mon + 1, 1);
+        long long asked = 0;
+        for (const auto& c : list("/cashList", "userCashList")) asked += c["createDate"].doubleValue() >= monthStart;
+        const long long counted = get("/cashTo")["userCashChargeTimes"].longLongValue();
+        EXPECT_EQ(counted, asked);
+        return counted;
     }
 
     // What the purse shows, checked against the records behind it; the balance is answered.
@@ -227,17 +247,11 @@
                  {"/rechargeList", "userRechargesList"}, {"/cashList", "userCashList"}, {"/awardCash", "cashList"}, {"/friendsList", "friendList"}}) {
             for (const auto& r : list(path, key)) EXPECT_LE(r["createDate"].doubleValue(), now()) << path << r.toJson();
         }
-        std::time_t t = static_cast<std::time_t>(now() / 1000);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        const double monthStart = utcMillis(tm.tm_year + 1900, tm.tm_mon + 1, 1);
-        long long thisMonth = 0;
         for (const auto& c : list("/cashList", "userCashList")) {
-            thisMonth += c["createDate"].doubleValue() >= monthStart;
             EXPECT_EQ(c["status"].intValue(), 1);
             EXPECT_LE(c["rechargeDate"].doubleValue(), now());
         }
-        EXPECT_EQ(get("/cashTo")["userCashChargeTimes"].longLongValue(), thisMonth);
+        expectTheMonthsWithdrawalsCounted();
 
         // Red packets: the unused ones still good, the expired one past its end.
         for (const auto& h : list("/hbList", "userHongbaoItem")) {
@@ -285,9 +299,9 @@
     }
 
     // A withdrawal leaves the balance at once and is "审核中" (no date of payment) until the bank pays it.
-    ASSERT_EQ(get("/cashSave", {{"cashMoney", "500"}, {"safepwd", DemoState::kDemoPayPassword}})["rcd"].stringValue(), "R0001");
+    ASSERT_EQ(withdraw("500"), "R0001");
     const long long monthBefore = 1;  // the sample's own withdrawal, three days before
-    EXPECT_EQ(get("/cashTo")["userCashChargeTimes"].longLongValue(), monthBefore + 1);
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), monthBefore + 1);
     Value asked = list("/cashList", "userCashList").front();
     EXPECT_EQ(asked["status"].intValue(), 0);
     EXPECT_EQ(asked["statusShow"].stringValue(), "审核中");
@@ -302,6 +316,7 @@
     EXPECT_EQ(paid["statusShow"].stringValue(), "提现成功");
     EXPECT_EQ(paid["rechargeDate"].doubleValue(), asked["createDate"].doubleValue() + DemoState::kWithdrawalSettleMillis);
     EXPECT_EQ(expectTheSumsAddUp(), balance) << "the bank's payment moves no more money";
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), monthBefore + 1) << "nor is it one more withdrawal";
 
     // A month on, three instalments have been paid, each on its day: the whole of the 30-day
     // investment, the first month's interest of the 180-day one (106.00 over six months: 17.67)
@@ -311,6 +326,7 @@
     EXPECT_EQ(expectTheSumsAddUp(), balance + instalments);
     const Value centre = get("/userCenter");
     EXPECT_EQ(cents(centre["repaymentMoney"]), waiting - instalments);
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), 0) << "none in January";
     int paidInstalments = 0;
     for (const auto& f : list("/accountDetailList", "userAccDetailList"))
         paidInstalments += f["typeShow"].stringValue() == "回款" && f["createDate"].doubleValue() > utcMillis(2026, 12, 15, 9, 30);
@@ -320,6 +336,28 @@
         EXPECT_GT(p["overDate"].doubleValue(), now()) << p["name"].stringValue();
         EXPECT_EQ(p["overDate"].doubleValue(), p["verifyTime"].doubleValue() + std::atof(p["validTime"].stringValue().c_str()) * kDay);
     }
+}
+
+// The withdrawals are counted by the calendar month (UTC): one asked for on its last
+// evening counts until the month ends, and the next month starts at none.
+TEST_F(DemoDataTest, TheWithdrawalCountStartsAgainWithTheMonth) {
+    startOn(utcMillis(2026, 12, 31, 23, 30));
+    logIn(DemoState::kDemoPhone, DemoState::kDemoPassword);
+    const size_t recordsBefore = list("/cashList", "userCashList").size();
+    const long long december = expectTheMonthsWithdrawalsCounted();
+    ASSERT_EQ(withdraw("500"), "R0001");
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), december + 1);
+
+    later(29 * 60 * 1000.0);  // 23:59, the bank has paid it
+    EXPECT_EQ(list("/cashList", "userCashList").front()["status"].intValue(), 1);
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), december + 1) << "still December";
+
+    later(2 * 60 * 1000.0);  // 00:01 on the first of January
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), 0) << "a new month";
+    ASSERT_EQ(withdraw("500"), "R0001");
+    EXPECT_EQ(expectTheMonthsWithdrawalsCounted(), 1);
+    EXPECT_EQ(list("/cashList", "userCashList").size(), recordsBefore + 2) << "December's records stay";
+    expectTheSumsAddUp();
 }
 
 // "新手注册送88元红包": a member who registers gets it, and so has the newcomer of the sample.
